The failure checks in the PayDocExports tests have gaps, and some broken states are reported misleadingly. A refused call is judged by its exception alone, although the library also promises the message as its last error text. Only one of the four EnumPayDocs result pointers is tried as null. If a failing step one kept its text, step two would overrun a four-byte buffer instead of failing a check. Cut SQL, a failed database setup and an unreadable session folder should be reported where they happen. Please close these gaps without loosening any check.

The tests here cover what a host gets from EnumPayDocs and the two-step text retrieval, and a good part of that is refusals. I see two kinds of weakness. Some promises about failures are not checked, and some broken states inside the test itself lead to a message that points away from the cause. Both concern how failures are reported, so I treat them together.

The first gap is the last error text. The interface says that every failure but the refusal of a call from a second thread stores its message there, that a guarded function clears it at the start, and that a successful PayDocGetTextStepTwo leaves it alone. A host that gets no exception reads the message from that text. The present checks compare only the string that FailureOf takes from the exception, so the library could store nothing and these tests would still pass.

I could follow each refusal with a second comparison against Lib().lastError(), but that repeats every message and is easily forgotten in the next case. Instead I give the fixture its own FailureOf, which hides the one in HostSession, calls it, and then compares the last error text with the message it returned. The existing calls in this fixture keep their form and gain the check. The file and line defaults are passed on, so a mismatch is reported at the line that asked.

If the call raises nothing, the inherited FailureOf already fails the test and returns an empty string. For a guarded function that succeeded, the last error text should be empty as well, so the new comparison adds no second complaint. If the exception is right but the text was lost, the message names both: the last error text is '' instead of 'Exception Invoice with id 99 was not found.' Under the present lines the same state passes.

The clearing and keeping rules need checks of their own, because FailureOf looks only directly after a failure. After the EnumPayDocs refusals I call Enum(7), which succeeds, and expect an empty last error text. After the refused StepOne(7, 4) and the following StepTwo I expect the text still to be "Exception Invoice with id 7 has no Invoice.", since step two is not guarded and succeeds without a text to copy.

The second gap is in the null pointer case. The comment above the test says that a single null result pointer is enough to refuse the call, but only the second of the four pointers is ever null. With the arguments 7, nullptr, &b, &b, &b the present test says nothing, so a missing check of the first pointer would go unnoticed. The loop sets one of the four to nullptr in each round and expects "EnumPayDocs: a result argument is a null pointer." every time. The failure message counts from 1, so a fault in the first round reads as result 1. I do not check the flags afterwards, because the interface leaves results undefined after a failure.

The third weakness is the four-byte buffer in FailuresInTheirOrderAndTheTextCleared. StepTwo is not told how large the buffer is and copies the whole kept text. While the library clears its text, four bytes are plenty. But the check exists for the day it does not, and on that day the library writes far past the array before EXPECT_EQ can look at it. Suppose step one reported 2000 for the order: the present code would let 2000 bytes go into 4, and the test would probably crash rather than fail.

So I keep the size that the successful step one reported and make the buffer exactly that long, filled with x. In the 2000-byte example the wrongly kept text fits, and the comparison with the untouched copy fails with its own message. When the text is properly cleared, all 2000 bytes are still x. Comparing the whole string is also stricter than looking at buffer[0], because a stray write further in is seen too. This covers the text kept from the earlier success, which is the one the test wants to see lost.

The remaining three places are about the test's own preparation. Payment formats into 1024 bytes and ignores what snprintf returns. A template that grew to 1100 bytes would be cut at 1023, and the first sign would be isql rejecting a broken statement. I keep the fixed buffer and check the returned length, so the failure names the document and says that the buffer is too small. Sizing the string dynamically would remove the limit, but no present statement needs it.

SetUp has a related problem. HostSession::SetUp and RunSql use ASSERT macros, and these return only from the function they stand in. When the database cannot be made or the rows cannot be written, the present SetUp carries on to Init and Login, which then may add errors of their own to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first of them that fails. Init and Login stay outside, since they report failure by an exception, which leaves SetUp anyway.

FileCount returns 0 when opendir fails, so a missing session folder and an empty one look the same. SessionFolder gives an empty string when it finds no folder; opendir then fails, and the caller compares a plain 0 without any hint of why. I report that case with the folder name and the library's temporary folder, and still return 0 so that the test goes on. This is safe only if a rendering has come before each count, which is how the tests use it, and the new comment says so. The counting itself stays the same, including the skipping of names that start with a dot.

No check is dropped or loosened, and each new expectation rests on the interface's stated rules. What has to be pinned down is the agreement between exception and last error text, its clearing by a successful guarded call, its survival through step two, and the refusal for each of the four pointers. The setup reports guard states that should not occur in a healthy run, so I add no separate tests for them.

@@ -19,10 +19,12 @@
     "VALUES (%d, 1, 'Данък сгради 2024', 12.5, '7000', '441400', '1001');\n";
 
 // The id is used twice, as IN_ID and as ID_ID, which ties the line to its document. snprintf cuts
-// at 1023 bytes, so a longer template needs a larger buffer.
+// at 1023 bytes; a cut is reported here, where the cause is known, before isql trips over it.
 std::string Payment(int id, const char* kind) {
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, kCashPayment, id, kind, id);
+    const int length = std::snprintf(buffer, sizeof buffer, kCashPayment, id, kind, id);
+    EXPECT_LT(length, static_cast<int>(sizeof buffer))
+        << "the statements of document " << id << " are cut: the buffer is too small";
     return buffer;
 }
 
@@ -31,22 +33,28 @@
     // The rows are written before Init, because isql cannot open the embedded database while the
     // library holds its connection.
     void SetUp() override {
-        HostSession::SetUp();
+        // Without the database or its rows there is nothing to open: stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(HostSession::SetUp());
         // Document 7 and its cancellation 8, which carries the same numbers.
-        RunSql(database_, Payment(7, "N") + Payment(8, "C"));
+        ASSERT_NO_FATAL_FAILURE(RunSql(database_, Payment(7, "N") + Payment(8, "C")));
         Init();
         Login(1);
     }
     std::string Folder() const { return SessionFolder(); }
     // Counts what the library has rendered in this session. Names starting with a dot are skipped,
-    // which drops "." and ".."; without a session folder the count is 0.
+    // which drops "." and "..". To be called after a rendering: a session folder that is missing or
+    // cannot be read fails the test, so that it is not taken for an empty one.
     int FileCount() const {
+        const std::string folder = Folder();
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "no readable session folder '" << folder << "' in " << LibraryTempFolder();
+            return 0;
+        }
         int count = 0;
-        if (DIR* dir = opendir(Folder().c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.') ++count;
-            closedir(dir);
-        }
+        while (dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') ++count;
+        closedir(dir);
         return count;
     }
     // The 9 is neither of the expected answers 0 and 1, so a flag the export fails to set shows
@@ -68,6 +76,16 @@
     }
     // No size is passed, so the buffer must hold at least what the last StepOne reported.
     void StepTwo(char* buffer) { Lib().fn<decltype(PayDocGetTextStepTwo)>("PayDocGetTextStepTwo")(buffer); }
+    // The message as HostSession gives it, and the last error text must be the same: a host that
+    // gets no exception reads the message there.
+    template <typename Call>
+    std::string FailureOf(Call&& call, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const std::string message = HostSession::FailureOf(std::forward<Call>(call), file, line);
+        const std::string last = Lib().lastError();
+        if (last != message)
+            ADD_FAILURE_AT(file, line) << "the last error text is '" << last << "' instead of '" << message << "'";
+        return message;
+    }
 };
 
 // The payment and its cancellation must answer alike. An unknown id is an error rather than four
@@ -81,9 +99,20 @@
         EXPECT_EQ(d.invoice, 0) << id;
     }
     EXPECT_EQ(FailureOf([&] { Enum(99); }), "Exception Invoice with id 99 was not found.");
-    PlexaBoolean b = 0;
-    EXPECT_EQ(FailureOf([&] { Lib().fn<decltype(EnumPayDocs)>("EnumPayDocs")(7, &b, nullptr, &b, &b); }),
-              "EnumPayDocs: a result argument is a null pointer.");
+    // Each of the four pointers in turn is the only null one.
+    for (int missing = 0; missing < 4; ++missing) {
+        PlexaBoolean flags[4] = {9, 9, 9, 9};
+        PlexaBoolean* results[4] = {&flags[0], &flags[1], &flags[2], &flags[3]};
+        results[missing] = nullptr;
+        EXPECT_EQ(FailureOf([&] {
+                      Lib().fn<decltype(EnumPayDocs)>("EnumPayDocs")(7, results[0], results[1], results[2],
+                                                                     results[3]);
+                  }),
+                  "EnumPayDocs: a result argument is a null pointer.")
+            << "null pointer for result " << missing + 1;
+    }
+    Enum(7);
+    EXPECT_EQ(Lib().lastError(), "") << "a call that succeeds clears the last error text";
 }
 
 TEST_F(PayDocExports, TheCashReceiptOrderByteForByteInTwoSteps) {
@@ -115,11 +144,17 @@
 // Starts with a successful step one so that there is a text to lose; the failing call that follows
 // must clear it.
 TEST_F(PayDocExports, FailuresInTheirOrderAndTheTextCleared) {
-    ASSERT_GT(StepOne(7, 2), 1);
+    const int size = StepOne(7, 2);
+    ASSERT_GT(size, 1);
     EXPECT_EQ(FailureOf([&] { StepOne(7, 4); }), "Exception Invoice with id 7 has no Invoice.");
-    char buffer[4] = {'x', 'x', 0, 0};
-    StepTwo(buffer);
-    EXPECT_EQ(buffer[0], 'x') << "a failing step one leaves no text";
+    // Room for the whole text of the first call: if it were still kept, the check below would fail
+    // and step two would not write past the buffer.
+    const std::string untouched(static_cast<std::size_t>(size), 'x');
+    std::string buffer = untouched;
+    StepTwo(buffer.data());
+    EXPECT_EQ(buffer, untouched) << "a failing step one leaves no text";
+    EXPECT_EQ(Lib().lastError(), "Exception Invoice with id 7 has no Invoice.")
+        << "step two leaves the last error text as it is";
     EXPECT_EQ(FailureOf([&] { StepOne(7, 1); }), "Exception Invoice with id 7 has no PKW.");
     EXPECT_EQ(FailureOf([&] { StepOne(7, 3); }), "Exception Invoice with id 7 has no RBP.");
     // Type 6 is refused with the same words as type 4.
